The table-conversion tests spend most of their work on setup. The sweep over the units classes makes a new device object for every row of every table, and the flow units test makes a new device object and a new Units Mode parameter for every code, although none of these differ between rows. Make both loops do that setup only as often as it changes. Each row must still get freshly constructed units, and every present check must stay. Also pin down that units with the same device object convert independently, since the sweep will depend on it.

The expensive part of these tests is the object construction in their two inner loops. In the sweep over the units classes, each row calls Build, and Build replaces dev with a new CatalogueDevObj before it constructs the units. The flow units test does the same by hand: for every code it makes a device object, adds a Units Mode parameter to it, and only then constructs the flow units it wants to check.

The only thing that differs from one row to the next is the unit given to the constructor. The device object is default-constructed every time, and in the flow test the Units Mode parameter gets group.mode, which is fixed for the whole group. So the loops repeat work whose result is the same within a family or a group.

The flow test gives exact numbers. Its two groups are Group{0, 0, 25} and Group{1, 25, 15}, so the inner loop runs 40 times. Today that means 40 device objects and 40 Units Mode parameters, next to the 40 flow units objects under test. With the device object and the mode made once per group, it is 2 of each, and still 40 flow units objects.

The sweep follows the same pattern. For a family with four rows whose listIsTable is true, the present code makes four device objects in the row loop and a fifth for the list check that follows. Afterwards there is one device object for the whole family. The number of units objects stays at five, because each of them is a case of its own.

I want to keep constructing the units for every row. The tempting shortcut is to construct them once per family and move them through the rows with SetChoiceEx in raw mode. That would stop testing that the constructor accepts each unit and gives a valid status, which the ASSERT_EQ on GetStatus checks now. It would also run whatever side effects a set has. The test would be faster, but it would prove less.

The next question is who owns the units of a row once the device object outlives them. If I kept calling dev->Add for every row, the device object would collect many parameters with the same id, and I would depend on how it treats such duplicates. Instead, the units of a row get the device object as their owner but are never added to it. A std::unique_ptr holds them, and they are gone before the next row starts.

For that, the factory has to say who owns its result, so Make now returns std::unique_ptr<CParameter>. CParameter has a public virtual destructor, so deleting through the base pointer is sound. Where a parameter does belong to the device object, AddToDevice passes it on with release(), and Add receives the same CParameter pointer as before. The third constructor argument, the language code 14, and the null link stay as they are.

Make also becomes a plain function pointer. The lambda in Maker captures nothing, so it converts directly, and the type erasure of std::function buys nothing here. This gain is small next to the device objects, but the type is being rewritten anyway, and the call sites that use Maker do not have to change.

Lifetimes need care, because the units hold a raw pointer to their owner. In the sweep, the unique_ptr is local to the row loop, while dev is replaced only at the top of the family loop, so the units always go first. If an ASSERT_EQ returns early, the local is destroyed on the way out and dev stays with the fixture. The flow loop has the same structure, with dev replaced only when the group changes.

The list check after the row loop is different, because it parses a text and commits it. I keep its units registered with the device object, as today, but on the family's existing device object through AddToDevice. At that point the units of all rows are destroyed and nothing else was ever added, so these units are still the only parameter the device object holds. Build remains for a test that wants a device object of its own, and it now uses AddToDevice internally.

One smaller repeated cost is the list of offered units, a new vector for every row. I keep the call for every row, because a class may answer a different list depending on the unit it holds; the PV3 units, for example, follow the sensor. Only the buffer is reused. I clear it before each call, so that a class that left its argument alone could not pass on the previous row's list. I call it rowChoices to keep it apart from the offered vector in the list check.

The remaining assumption is that a units object converts by its own choice and does not look itself up by id on the device object. The comments on CUnitsChoice say that the choice it holds names the row that converts, so this is probably true of all the classes in the sweep. The flow units do depend on another parameter, the Units Mode, and that one is still added to the device object, where they can find it.

I would rather have a test for this assumption than only a comment. The new case puts units with the last row's unit on the device object, then makes units of the same class with the first row's unit and the same owner, and expects each to convert with its own row. If a conversion went through the device object, the second one would answer with the last row's factor and offset. After the second one is destroyed, the registered units must still convert as before. Three families cover a pressure table, a temperature table and the meter table.

That case needs the same three conversion checks as the sweep, so they move into ExpectConvertsWith with unchanged values and the unchanged tolerance of 1e-9. For a row with factor 1.8 and offset 32, for instance, FromBaseUnits(10.0) must give 50 and ToBaseUnits(50) must come back to 10, both before and after. A failure is then reported at a line in the helper, but the SCOPED_TRACE entries for the family and the row still say which case it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,11 +23,14 @@
 
 namespace {
 
-using Make = std::function<CParameter*(CDevObj*, int16_t)>;
+// Makes units with the given owner; the caller holds them until a device object takes them.
+using Make = std::unique_ptr<CParameter> (*)(CDevObj*, int16_t);
 
 template <class P>
 Make Maker() {
-  return [](CDevObj* owner, int16_t unit) -> CParameter* { return new P(owner, nullptr, 14, unit); };
+  return [](CDevObj* owner, int16_t unit) -> std::unique_ptr<CParameter> {
+    return std::unique_ptr<CParameter>(new P(owner, nullptr, 14, unit));
+  };
 }
 
 struct Family {
@@ -39,9 +43,20 @@
 class UnitTablesTest : public FakeLinkFixture {
  protected:
   void SetUp() override { host.strings = CatalogueStrings(); }
+  // Units on a new device object of their own.
   CParameter* Build(const Family& family, int16_t unit) {
     dev = std::make_unique<CatalogueDevObj>();
-    return dev->Add(family.make(dev.get(), unit));
+    return AddToDevice(family, unit);
+  }
+  // Units that join the parameters of the present device object.
+  CParameter* AddToDevice(const Family& family, int16_t unit) {
+    return dev->Add(family.make(dev.get(), unit).release());
+  }
+  // The units convert both ways with exactly the row's factor and offset.
+  static void ExpectConvertsWith(CParameter& units, const UnitRow& row) {
+    EXPECT_DOUBLE_EQ(units.FromBaseUnits(10.0), 10.0 * row.factor + row.offset);
+    EXPECT_DOUBLE_EQ(units.FromBaseUnits(0.0), row.offset);
+    EXPECT_NEAR(units.ToBaseUnits(10.0 * row.factor + row.offset), 10.0, 1e-9);
   }
 };
 
@@ -68,27 +83,29 @@
        unit_tables::kLimitsTemperature, false},
       {"Arvo meter", Maker<CArvoParmMeterEngineeringUnits>(), unit_tables::kMeter, false},
   };
+  std::vector<int16_t> rowChoices;  // one buffer for the lists of all rows
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
+    // One device object serves the whole family: the units of a row have it as their owner
+    // but do not join its parameters, and go before the next row's are made.
+    dev = std::make_unique<CatalogueDevObj>();
     for (const UnitRow& row : family.rows) {
       SCOPED_TRACE(row.unit);
-      CParameter* units = Build(family, row.unit);
+      const std::unique_ptr<CParameter> units = family.make(dev.get(), row.unit);
       ASSERT_EQ(units->GetStatus(0) & ~PARM_CHANGED, PARM_VALID);
-      EXPECT_DOUBLE_EQ(units->FromBaseUnits(10.0), 10.0 * row.factor + row.offset);
-      EXPECT_DOUBLE_EQ(units->FromBaseUnits(0.0), row.offset);
-      EXPECT_NEAR(units->ToBaseUnits(10.0 * row.factor + row.offset), 10.0, 1e-9);
+      ExpectConvertsWith(*units, row);
       // An offered unit's value text is the unit's text (the PV2 "psi" adds its gauge or
       // absolute letter).
-      std::vector<int16_t> offered;
-      units->GetChoiceValues(offered);
-      if (std::find(offered.begin(), offered.end(), row.unit) == offered.end()) continue;
+      rowChoices.clear();
+      units->GetChoiceValues(rowChoices);
+      if (std::find(rowChoices.begin(), rowChoices.end(), row.unit) == rowChoices.end()) continue;
       const std::string unitText = host.LoadString(static_cast<unsigned>(unit_index::kTextBase + row.unit));
       std::string text;
       ASSERT_EQ(units->FormatValueText(text), 0);
       EXPECT_EQ(text.rfind(unitText, 0), 0u) << text;
     }
     if (family.listIsTable) {
-      CParameter* units = Build(family, family.rows.front().unit);
+      CParameter* units = AddToDevice(family, family.rows.front().unit);
       std::vector<int16_t> offered;
       units->GetChoiceValues(offered);
       std::vector<int16_t> expected;
@@ -114,6 +131,27 @@
   }
 }
 
+// Units with the same device object convert each with its own row, whether the device object
+// holds them or not: the sweep over the tables shares one device object on that ground.
+TEST_F(UnitTablesTest, UnitsWithOneDeviceObjectConvertIndependently) {
+  const Family families[] = {
+      {"PV1", Maker<CElvixParmEngUnits>(), unit_tables::kPressure, true},
+      {"SV", Maker<CElvixParmSvUnits>(), unit_tables::kTemperatureOnly, true},
+      {"meter", Maker<CArvoParmMeterEngineeringUnits>(), unit_tables::kMeter, false},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    const UnitRow& first = family.rows.front();
+    const UnitRow& last = family.rows.back();
+    CParameter* added = Build(family, last.unit);
+    std::unique_ptr<CParameter> separate = family.make(dev.get(), first.unit);
+    ExpectConvertsWith(*separate, first);
+    ExpectConvertsWith(*added, last);
+    separate.reset();
+    ExpectConvertsWith(*added, last);
+  }
+}
+
 // A unit no row names converts to 0 both ways (factor 0).
 TEST_F(UnitTablesTest, AUnitOutsideTheTableConvertsToZero) {
   const Family meter{"Arvo meter", Maker<CArvoParmMeterEngineeringUnits>(), unit_tables::kMeter, false};
@@ -135,12 +173,15 @@
     size_t count;
   };
   for (const Group& group : {Group{0, 0, 25}, Group{1, 25, 15}}) {
+    // The device object and its Units Mode serve the whole group; each code has flow units
+    // of its own, which find the mode through their owner.
+    dev = std::make_unique<CatalogueDevObj>();
+    dev->Add(new CElvixParmUnitsMode(dev.get(), nullptr, 14, group.mode));
+    const Make makeFlow = Maker<CElvixParmEngUnitsPv4>();
     for (size_t code = 0; code < group.count; ++code) {
       const UnitRow& row = unit_tables::kFlow[group.first + code];
       SCOPED_TRACE(row.unit);
-      dev = std::make_unique<CatalogueDevObj>();
-      dev->Add(new CElvixParmUnitsMode(dev.get(), nullptr, 14, group.mode));
-      CParameter* flow = dev->Add(new CElvixParmEngUnitsPv4(dev.get(), nullptr, 14, static_cast<int16_t>(code)));
+      const std::unique_ptr<CParameter> flow = makeFlow(dev.get(), static_cast<int16_t>(code));
       EXPECT_DOUBLE_EQ(flow->FromBaseUnits(2.0), 2.0 * row.factor);
       std::string text;
       ASSERT_EQ(flow->FormatValueText(text), 0);
